When a radial timer's sprite region has fractional edges or reaches past its texture, the partly filled picture is slightly squeezed or stretched, and it jumps when the timer reaches 100 percent. A partial sweep should show the picture at the same place and scale as the full one.

In `drawRadial()` the cut is made from whole pixels: the region is widened with `floor` and `ceil` and then limited to the texture. The final quad uses the entire cut as its source and draws it over the full content size. At 100 percent the quad takes `tr` itself as the source over the same destination. When `tr` does not coincide with the pixel bounds of the cut, the two paths show different parts of the texture in the same rectangle.

Take a region from x 2.5 to 10.2. The cut holds columns 2 to 10, so it is 9 pixels wide, and all 9 are fitted into a destination meant for 7.7. The sector test has the same error, because it takes `u` and `v` as fractions of the cut. Column 6 gets `u` = 4.5 / 9 = 0.5, although its centre at 6.5 lies (6.5 - 2.5) / 7.7, about 0.519, into the region. With the new lines `u` is 0.519, and the source starts at 0.5 within the cut and is 7.7 wide, which matches the full draw.

Rounding `tr` for the 100 percent draw as well would remove the jump, but it would distort the full picture too. Keeping the widened cut and addressing `tr` inside it is better, since the cut still contains the partly covered edge pixels. The source then needs `x0` and `y0` on draws that reuse the cut, so they are computed before the `stale` check. They depend only on `tr`, and a changed `tr` already forces a new cut, so no extra state is needed.

A region on whole pixels inside the texture keeps its result: from x 2 with width 8, the first column has `u` = 0.0625 and the source is 0 to 8 under both calculations. A region reaching past the texture gets a source that extends past the cut by the same amount as `tr` extends past the texture. A test should compare the shown pixels of a fractional region just below 100 percent with those at 100, away from the sector's edge, and should draw twice to cover the reused cut.

@@ -162,11 +162,12 @@
     }
     bool stale = !radialTexture_ || radialSource_ != tex || !(radialRect_ == tr) ||
                  radialPercent_ != percentage_ || radialMidpoint_ != midpoint_ || radialReverse_ != reverse_;
+    // The cut is the region widened to whole pixels, then kept inside the texture: a region from 2.5
+    // to 10.2 covers columns 2 up to, but not including, 11. (x0, y0) is where the cut starts in the
+    // texture; a reused cut needs it too, to find the region inside it.
+    int x0 = std::max(0, int(std::floor(tr.origin.x))), y0 = std::max(0, int(std::floor(tr.origin.y)));
     if (stale) {
         int tw = tex->getPixelsWide(), th = tex->getPixelsHigh();
-        // Widened to whole pixels, then kept inside the texture: a region from 2.5 to 10.2 covers
-        // columns 2 up to, but not including, 11.
-        int x0 = std::max(0, int(std::floor(tr.origin.x))), y0 = std::max(0, int(std::floor(tr.origin.y)));
         int x1 = std::min(tw, int(std::ceil(tr.getMaxX()))), y1 = std::min(th, int(std::ceil(tr.getMaxY())));
         int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return;
@@ -174,11 +175,11 @@
         // Starts out fully transparent, so only the pixels inside the sector need copying.
         std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
         for (int y = 0; y < h; ++y) {
-            // Tests pixel centres and turns the row round, as rows run downwards: with h = 4 the
-            // top row has v = 0.875.
-            float v = 1 - (float(y) + 0.5f) / float(h);  // upwards
+            // Tests pixel centres as fractions of the region, not of the cut, and turns the row
+            // round, as rows run downwards: in a region of rows 0 to 3 the top row has v = 0.875.
+            float v = 1 - (float(y0 + y) + 0.5f - tr.origin.y) / tr.size.height;  // upwards
             for (int x = 0; x < w; ++x) {
-                float u = (float(x) + 0.5f) / float(w);
+                float u = (float(x0 + x) + 0.5f - tr.origin.x) / tr.size.width;
                 if (!isRadialPointShown(Vec2(u, v))) continue;
                 // The source index steps by the full texture width, the target index by the width
                 // of the cut.
@@ -201,7 +202,8 @@
     }
     if (!radialTexture_) return;
     q.texture = radialTexture_;
-    q.source = Rect(0, 0, float(radialTexture_->getPixelsWide()), float(radialTexture_->getPixelsHigh()));
+    // The exact region within the cut, so the picture lies as it does at 100 percent.
+    q.source = Rect(tr.origin.x - float(x0), tr.origin.y - float(y0), tr.size.width, tr.size.height);
     q.dest = Rect(0, 0, cs.width, cs.height);
     Renderer::current()->drawQuad(q);
 }
